The field order of the fixed-size payloads is written out by hand on each side. TOUR, COUP, REFUS and FIN each have one sequence of copies for sending and a second for reading, and the payload size is a separate constant that a comment asks people to keep in step. A field swapped or forgotten in one place still compiles and only shows up as wrong values at the other end. Each fixed-size layout, BIENVENUE included, should be stated once, and a layout that disagrees with its protocol size should fail the build. Bytes on the wire, function signatures and error texts stay as they are.

The payload code works, but it relies on people keeping several places in step. `coderTour` copies six fields in a given order, and `lireTour` extracts the same six fields in an order that has to be identical. `coderRefus` and `lireRefus` form the same kind of pair, and so do `coderFin` and `lireFin`. COUP is written directly inside `envoyerReponse` and read back in `lireReponse`.

The payload size is a third statement of the same fact. Each encoder returns a constant such as `TAILLE_TOUR` without looking at what it copied, and the comment in `coderTour` admits that a field added to one must be added to the other. The compiler checks neither the agreement between encoder and decoder nor the agreement between the copies and the constant.

FIN shows how quiet such a mistake would be. Take a `Fin` with `resultat` 1 and `raison` 0, which the protocol defines as a yellow win for a normal ending. The present encoder puts byte 1 first and byte 0 second, and the present reader takes them back in that order. If someone exchanged the two `extraire` calls in `lireFin`, both fields being single bytes, the same frame would read as `resultat` 0 and `raison` 1. That means a draw by forfeit, and nothing in the build would object.

My way out is to state each layout once and to derive both directions from it. `Charge<R>` gives, for a record type `R`, its frame type, its protocol size and a function `champs` that ties the fields together in wire order. `coder` walks that tie with `copier`, and `decoder` walks the same tie with `extraire`. With one list there is no second order to disagree with, so the exchanged fields of the FIN example would change the encoder and the decoder together.

`champs` is a template on the record's type because it has to serve a const record when encoding and a mutable one when decoding. `std::tie` then yields const or plain references as required, and `std::apply` with a comma fold visits them from left to right. That order is guaranteed for a comma fold, which matters because each call advances the cursor that the next one uses.

The size check happens at compile time. `Octets` adds up the `sizeof` of the tied fields, and a `static_assert` per record compares the total with the protocol constant. I prefer this to returning `p - d` from the encoders. The pointer difference would always match the copies, but it would let the payload drift away from the size that the protocol promises, and only a running peer would notice. The failure belongs in the build.

Simply copying each struct whole would be shorter, but it would change the wire. `Refuse` has a `uint8_t`, an `int32_t` and two more `uint8_t`, so its fields take 1 + 4 + 1 + 1 = 7 bytes while the struct also contains padding. The same reasoning gives a second assertion: every tied field must satisfy `std::has_unique_object_representations_v`. Integers, `Position`, `ListeCoups` and `Score` pass, whereas tying a padded struct as one field would stop the build instead of sending its padding.

BIENVENUE has no record in the interface, only a colour argument and the `VERSION` constant. I give it a small local struct, `Bienvenue`, so that it follows the same route as the others. Only the encoding side exists for it here; the host probably reads that payload in its own code, which I leave alone. BONJOUR stays outside the scheme because its two texts have variable lengths, so a fixed list of fields cannot describe it.

The public functions keep their exact signatures and become thin calls. They cannot be replaced by templates, because the referee calls `envoyerTour` and `coderTour` with a braced list such as `{position, liste, uint8_t(essai)}`, and a template parameter is not deduced from that. It also leaves the clock out in one of those calls, so the default values of `TempsDuTour` have to keep travelling as they do now. They do, since the parameter is still a `Tour`.

The two checked readers share a sequence as well: check the type and size, decode, then check the values. I move it into `lireControle`, which takes the expected type and size from `Charge`, and I express the value checks as two overloads of `defaut` that return the fault or null. The tests for TOUR keep their order: position, list, attempt, clock. If a frame has both a bad position and a bad clock, it still answers "position invalide".

Two details of those readers must survive. The record is still stored before its values are checked, so the output may hold refused values after a false return, exactly as today. `*erreur` is still null after success, because `lireControle` assigns it the result of `defaut`. Setting it to null beforehand is no longer needed: `attendre` fills it whenever it fails, and the assignment covers the other path. The comment above `attendre` explained the old habit, so it has to change too.

For a concrete frame, take a `Refuse` with `raison` 2, `indice` 400, `essai` 1 and `essaisPermis` 3. The present code writes 02, then 90 01 00 00 for the index in little-endian, then 01 and 03. The new code ties the fields in that same order, so it writes the same 7 bytes and reads back the same four values. If someone later ties an extra `uint8_t` there without touching `TAILLE_REFUS`, the fields add up to 8 and the build stops with the REFUS message, whereas the present encoder would go on returning 7.

The compile-time check has a limit that I want to be honest about. It compares sizes, not meaning: exchanging `resultat` and `raison` in the list of `Fin` leaves the total at 6, and both directions would still agree with each other. Such a change would nevertheless break the protocol with a peer built earlier. The comment on `Charge` therefore says that the order is the protocol's own and that altering it calls for a new `VERSION`.

That limit also decides what a test should pin down. A round trip alone cannot detect an exchanged pair any more, since encoder and decoder move together, so a useful test compares the encoded bytes of a record whose fields all differ with a literal sequence, like the REFUS one above. It should also check that the encoders return the protocol sizes, and that a TOUR with several faults reports the first one in the present order. At run time I expect no difference, since the folds amount to the same `memcpy` calls as before.

@@ -2,9 +2,11 @@
  * Moves whole frames over a stream socket and converts their payloads to and from records. Reading
  * goes from lireTrame, which fills a Trame within one deadline, to a reader that decodes the
  * payload; sending goes from an encoder that lays the fields side by side to ecrireTrame, which
- * adds the header. The readers that report an error check the type and size before decoding and
- * the field values after it, while the others rely on the caller having checked the frame. Nothing
- * is kept between calls, so the stream's position is the only state two successive reads share.
+ * adds the header. Every payload but BONJOUR's, whose texts vary in length, has its fields listed
+ * once, in a Charge that both directions follow. The readers that report an error check the type
+ * and size before decoding and the field values after it, while the others rely on the caller
+ * having checked the frame. Nothing is kept between calls, so the stream's position is the only
+ * state two successive reads share.
  */
 #include "protocole.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace protocole {
 
@@ -98,6 +103,119 @@
     p += sizeof valeur;
 }
 
+// What a record looks like on the wire: its frame type, the size the protocol gives its payload,
+// and its fields in the order they travel. That order is the protocol's own, so altering it calls
+// for a new VERSION. champs is a template because the same list serves a const record being
+// encoded and a mutable one being decoded.
+template <class R> struct Charge;
+
+// The interface has no record for BIENVENUE; this one exists to carry its list of fields.
+struct Bienvenue {
+    uint16_t version;
+    uint8_t couleur;
+};
+
+template <> struct Charge<Bienvenue> {
+    static constexpr Type TYPE = BIENVENUE;
+    static constexpr uint32_t TAILLE = TAILLE_BIENVENUE;
+    template <class T> static auto champs(T &b) { return std::tie(b.version, b.couleur); }
+};
+
+template <> struct Charge<Tour> {
+    static constexpr Type TYPE = TOUR;
+    static constexpr uint32_t TAILLE = TAILLE_TOUR;
+    template <class T> static auto champs(T &t) {
+        return std::tie(t.position, t.liste, t.essai, t.pendule.resteMs, t.pendule.incrementMs,
+                        t.pendule.parCoupMs);
+    }
+};
+
+template <> struct Charge<Reponse> {
+    static constexpr Type TYPE = COUP;
+    static constexpr uint32_t TAILLE = TAILLE_COUP;
+    template <class T> static auto champs(T &r) { return std::tie(r.choisi, r.indice); }
+};
+
+// 1 + 4 + 1 + 1 = 7 bytes, although the struct is larger because indice is aligned.
+template <> struct Charge<Refuse> {
+    static constexpr Type TYPE = REFUS;
+    static constexpr uint32_t TAILLE = TAILLE_REFUS;
+    template <class T> static auto champs(T &r) {
+        return std::tie(r.raison, r.indice, r.essai, r.essaisPermis);
+    }
+};
+
+template <> struct Charge<Fin> {
+    static constexpr Type TYPE = FIN;
+    static constexpr uint32_t TAILLE = TAILLE_FIN;
+    template <class T> static auto champs(T &f) { return std::tie(f.resultat, f.raison, f.score); }
+};
+
+// Adds up the bytes of a list of fields laid side by side. A field with padding of its own is
+// refused, since copier would send bytes that mean nothing.
+template <class Liste> struct Octets;
+template <class... Champs> struct Octets<std::tuple<Champs &...>> {
+    static_assert((std::has_unique_object_representations_v<Champs> && ...),
+                  "a field that travels whole must have no padding");
+    static constexpr uint32_t TOTAL = uint32_t((sizeof(Champs) + ...));
+};
+
+template <class R> constexpr bool tailleExacte() {
+    using Liste = decltype(Charge<R>::champs(std::declval<R &>()));
+    return Octets<Liste>::TOTAL == Charge<R>::TAILLE;
+}
+
+static_assert(tailleExacte<Bienvenue>(), "BIENVENUE: the fields do not add up to its size");
+static_assert(tailleExacte<Tour>(), "TOUR: the fields do not add up to its size");
+static_assert(tailleExacte<Reponse>(), "COUP: the fields do not add up to its size");
+static_assert(tailleExacte<Refuse>(), "REFUS: the fields do not add up to its size");
+static_assert(tailleExacte<Fin>(), "FIN: the fields do not add up to its size");
+
+// Fills d, which must hold Charge<R>::TAILLE bytes, and returns that size.
+template <class R> uint32_t coder(const R &r, uint8_t *d) {
+    uint8_t *p = d;
+    // A fold over the comma runs from left to right, so the fields go out in the listed order.
+    std::apply([&p](const auto &...champ) { (copier(p, champ), ...); }, Charge<R>::champs(r));
+    return Charge<R>::TAILLE;
+}
+
+// Reads Charge<R>::TAILLE bytes whatever t.taille says, so the size must have been checked first.
+template <class R> R decoder(const Trame &t) {
+    R r;
+    const uint8_t *p = t.donnees;
+    std::apply([&p](auto &...champ) { (extraire(p, champ), ...); }, Charge<R>::champs(r));
+    return r;
+}
+
+template <class R> bool envoyerCharge(int fd, const R &r) {
+    uint8_t d[Charge<R>::TAILLE];
+    // The encoder runs while the arguments are evaluated, so d is filled before ecrireTrame reads
+    // it.
+    return ecrireTrame(fd, Charge<R>::TYPE, d, coder(r, d));
+}
+
+// Names the first field out of its range, or returns null when the record is sound.
+const char *defaut(const Tour &t) {
+    if (!positionValide(t.position)) return "position invalide";
+    if (!listeValide(t.liste)) return "liste de coups invalide";
+    if (t.essai < 1 || t.essai > ESSAIS_MAX) return "numéro d'essai invalide";
+    if (!penduleValide(t.pendule)) return "pendule invalide";
+    return nullptr;
+}
+
+const char *defaut(const Refuse &r) {
+    return refusValide(r) ? nullptr : "refus invalide";
+}
+
+template <class R> bool lireControle(const Trame &t, R &r, const char **erreur) {
+    if (!attendre(t, Charge<R>::TYPE, Charge<R>::TAILLE, erreur)) return false;
+    // The record is stored before its fields are checked: after a false return, r may hold
+    // refused values.
+    r = decoder<R>(t);
+    *erreur = defaut(r);
+    return *erreur == nullptr;
+}
+
 } // namespace
 
 Lecture lireTrame(int fd, Trame &trame, int delaiMs, int fdInterruption) {
@@ -166,7 +284,7 @@
     return "inconnu";
 }
 
-// Leaves *erreur untouched on success, which is why the readers below set it to null beforehand.
+// Leaves *erreur untouched on success; lireControle then sets it from the check of the fields.
 bool attendre(const Trame &trame, Type type, uint32_t taille, const char **erreur) {
     if (trame.type != type) {
         *erreur = "type de trame inattendu";
@@ -271,136 +389,64 @@
 }
 
 uint32_t coderBienvenue(uint8_t couleur, uint8_t *d) {
-    uint8_t *p = d;
-    copier(p, VERSION);
-    copier(p, couleur);
-    return TAILLE_BIENVENUE;
+    return coder(Bienvenue{VERSION, couleur}, d);
 }
 
 uint32_t coderTour(const Tour &t, uint8_t *d) {
-    uint8_t *p = d;
-    copier(p, t.position);
-    copier(p, t.liste);
-    copier(p, t.essai);
-    copier(p, t.pendule.resteMs);
-    copier(p, t.pendule.incrementMs);
-    copier(p, t.pendule.parCoupMs);
-    // The returned constant has to match the copies above; a field added to one must be added to
-    // the other.
-    return TAILLE_TOUR;
+    return coder(t, d);
 }
 
 uint32_t coderRefus(const Refuse &r, uint8_t *d) {
-    uint8_t *p = d;
-    copier(p, r.raison);
-    copier(p, r.indice);
-    copier(p, r.essai);
-    copier(p, r.essaisPermis);
-    return TAILLE_REFUS;
+    return coder(r, d);
 }
 
 uint32_t coderFin(const Fin &f, uint8_t *d) {
-    uint8_t *p = d;
-    copier(p, f.resultat);
-    copier(p, f.raison);
-    copier(p, f.score);
-    return TAILLE_FIN;
+    return coder(f, d);
 }
 
 bool envoyerBienvenue(int fd, uint8_t couleur) {
-    uint8_t d[TAILLE_BIENVENUE];
-    // The encoder runs while the arguments are evaluated, so d is filled before ecrireTrame reads
-    // it.
-    return ecrireTrame(fd, BIENVENUE, d, coderBienvenue(couleur, d));
+    return envoyerCharge(fd, Bienvenue{VERSION, couleur});
 }
 
 bool envoyerTour(int fd, const Tour &t) {
-    uint8_t d[TAILLE_TOUR];
-    return ecrireTrame(fd, TOUR, d, coderTour(t, d));
+    return envoyerCharge(fd, t);
 }
 
 bool envoyerReponse(int fd, const Reponse &r) {
-    uint8_t d[TAILLE_COUP], *p = d;
-    copier(p, r.choisi);
-    copier(p, r.indice);
-    return ecrireTrame(fd, COUP, d, sizeof d);
+    return envoyerCharge(fd, r);
 }
 
 bool envoyerRefus(int fd, const Refuse &r) {
-    uint8_t d[TAILLE_REFUS];
-    return ecrireTrame(fd, REFUS, d, coderRefus(r, d));
+    return envoyerCharge(fd, r);
 }
 
 bool envoyerFin(int fd, const Fin &f) {
-    uint8_t d[TAILLE_FIN];
-    return ecrireTrame(fd, FIN, d, coderFin(f, d));
-}
-
-// Reads TAILLE_TOUR bytes whatever trame.taille says, so the size must have been checked first.
+    return envoyerCharge(fd, f);
+}
+
+// The readers without an erreur argument decode only: the caller has checked the type and size.
 Tour lireTour(const Trame &t) {
-    Tour r;
-    const uint8_t *p = t.donnees;
-    extraire(p, r.position);
-    extraire(p, r.liste);
-    extraire(p, r.essai);
-    extraire(p, r.pendule.resteMs);
-    extraire(p, r.pendule.incrementMs);
-    extraire(p, r.pendule.parCoupMs);
-    return r;
+    return decoder<Tour>(t);
 }
 
 bool lireTour(const Trame &t, Tour &tour, const char **erreur) {
-    *erreur = nullptr;
-    if (!attendre(t, TOUR, TAILLE_TOUR, erreur)) return false;
-    // The record is stored before its fields are checked: after a false return, tour may hold
-    // refused values.
-    tour = lireTour(t);
-    if (!positionValide(tour.position))
-        *erreur = "position invalide";
-    else if (!listeValide(tour.liste))
-        *erreur = "liste de coups invalide";
-    else if (tour.essai < 1 || tour.essai > ESSAIS_MAX)
-        *erreur = "numéro d'essai invalide";
-    else if (!penduleValide(tour.pendule))
-        *erreur = "pendule invalide";
-    return *erreur == nullptr;
+    return lireControle(t, tour, erreur);
 }
 
 bool lireRefus(const Trame &t, Refuse &refus, const char **erreur) {
-    *erreur = nullptr;
-    if (!attendre(t, REFUS, TAILLE_REFUS, erreur)) return false;
-    refus = lireRefus(t);
-    if (!refusValide(refus)) *erreur = "refus invalide";
-    return *erreur == nullptr;
+    return lireControle(t, refus, erreur);
 }
 
 Reponse lireReponse(const Trame &t) {
-    Reponse r;
-    const uint8_t *p = t.donnees;
-    extraire(p, r.choisi);
-    extraire(p, r.indice);
-    return r;
-}
-
-// Decodes without checks, for the overload above, which tests the size before and the ranges
-// after.
+    return decoder<Reponse>(t);
+}
+
 Refuse lireRefus(const Trame &t) {
-    Refuse r;
-    const uint8_t *p = t.donnees;
-    extraire(p, r.raison);
-    extraire(p, r.indice);
-    extraire(p, r.essai);
-    extraire(p, r.essaisPermis);
-    return r;
+    return decoder<Refuse>(t);
 }
 
 Fin lireFin(const Trame &t) {
-    Fin r;
-    const uint8_t *p = t.donnees;
-    extraire(p, r.resultat);
-    extraire(p, r.raison);
-    extraire(p, r.score);
-    return r;
+    return decoder<Fin>(t);
 }
 
 } // namespace protocole
